The log record fuzz target calls the BMU and BMS detail decoders but ignores what they return, so it only notices a crash. logdecoder.h promises more: characters that are not hex digits are skipped, so the data column of a row and the plain digit run decode the same, and a byte beyond the end of the data reads as 0. A decoder that breaks either rule gives wrong detail texts without the fuzzer noticing. The target should abort when either rule is broken, both for the decoded rows and for the page text as a whole.

The target already treats decodeLogRecord() and appendRecordJson() as things with a contract: it verifies that a row has four texts and that the JSON form equals what QJsonDocument writes. The detail decoders do not get that treatment. Inside the record loop, decodeBmuDetail() or decodeBmsDetail() is called with row.at(3), and at the end both are called with data[0] as the code and the whole page as data text. All four calls drop the returned QStringList. A crash or a sanitizer finding would still show up, but a list of wrong texts passes silently.

There is a usable oracle without knowing any event layout. logdecoder.h states two rules that hold for any code: every character that is not a hex digit is skipped, and a byte beyond the end of the data reads as 0. Both relate the result for one input to the result for another input. I can therefore compare decoder output with decoder output, and I do not have to repeat field offsets or expected texts in the fuzz target. Repeating them would amount to a second decoder that has to be maintained alongside the first.

For the first rule I decode the text as given, then decode only its hex digits, and require equal lists. The filter has to live in the target and be written independently, as a plain test for 0-9, a-f and A-F, because borrowing the decoder's own idea of a digit would prove nothing. Take the data text "AB 01 ". Today the decoder is called once and its answer is thrown away. With the check, the answer for "AB 01 " must equal the answer for "AB01". A decoder that stepped through the text in threes, assuming a blank after each pair, would read "AB01" differently and abort for any code whose texts depend on the second byte.

The second rule needs more care. Appending zeros to the complete digit run is unsafe when the number of digits is odd: the last digit would pair up with the first zero and form a real byte, and the header does not say what a lone last digit means. Row data is also a poor test of this rule as it stands, because a row carries all 25 data bytes, so nothing a decoder reads should be missing. I therefore cut the digit run to about half, rounded down to whole bytes, and compare the decode of that cut with the decode of the cut followed by RecordDigits zeros. Those 64 zeros are 32 bytes, more than the 25 data bytes of a record, so the whole layout is covered even when the cut is empty.

With the 50 digits of a full row, 50 / 4 * 2 gives 24 digits, which is 12 bytes; the remaining 13 data bytes are then truly missing in one call and explicit zeros in the other. With a raw page "1g2" and data[0] equal to 1, the digits are "12", the cut is empty, and the decoders must give the same list for an empty text as for 64 zeros. Today neither comparison takes place for either input.

Both decoders have the same signature, so one helper that takes a function pointer serves the loop and the calls at the end. The original text is still decoded exactly as before, so no input that reaches the decoders today is lost. The price is four decoder calls where there was one. I accept that because the strings are short for rows, and debug output, which the target itself calls the larger cost, is already switched off.

I leave out two tempting checks. Upper and lower case digits should probably decode alike, but the header does not say so for the detail texts, so a failure there would be open to argument. Likewise, the header gives an empty list for a code without a detail decoder, but it does not promise a non-empty one for the others. Each check that goes in should point at a sentence in the header, so that an abort means a broken promise. The comment at the top should also mention that the detail texts are now checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer entry point for the log record decoders: the input is a log page
 // as received (any bytes, any length), cut into records and decoded for the
-// BMU log and a tower log, with the detail decoders on every code.
+// BMU log and a tower log, with the detail decoders on every code. The detail
+// texts are checked against the input rules that logdecoder.h states.
 
 #include <QByteArray>
 #include <QJsonArray>
@@ -22,6 +23,39 @@
 {
     if (!condition)
         std::abort();
+}
+
+using DetailDecoder = QStringList (*)(int code, const QString &dataText);
+
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+QString hexDigits(const QString &text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (isHexDigit(c))
+            digits.append(c);
+    }
+    return digits;
+}
+
+// Decodes the data text and holds the decoder to its input rules.
+void verifyDetail(DetailDecoder decode, int code, const QString &dataText)
+{
+    // Characters that are not hex digits are skipped.
+    const QString digits = hexDigits(dataText);
+    verify(decode(code, dataText) == decode(code, digits));
+    // Bytes beyond the end read as 0. Cut to whole bytes: a single last digit
+    // would form a byte with the first zero.
+    const QString cut = digits.left(digits.size() / 4 * 2);
+    const QString zeros(LogDecoder::RecordDigits, QLatin1Char('0'));
+    verify(decode(code, cut) == decode(code, cut + zeros));
 }
 
 } // namespace
@@ -49,9 +83,9 @@
             verify(json == QJsonDocument(QJsonArray::fromStringList(row)).toJson(QJsonDocument::Compact));
             const int code = row.at(1).toInt();
             if (logIndex == 0)
-                LogDecoder::decodeBmuDetail(code, row.at(3));
+                verifyDetail(LogDecoder::decodeBmuDetail, code, row.at(3));
             else
-                LogDecoder::decodeBmsDetail(code, row.at(3));
+                verifyDetail(LogDecoder::decodeBmsDetail, code, row.at(3));
         }
     }
     // A record shorter or longer than 32 bytes, and every code on the data.
@@ -60,7 +94,7 @@
     LogDecoder::appendRecordJson(json, data[0] % 7, page);
     verify(json == QJsonDocument(QJsonArray::fromStringList(LogDecoder::decodeLogRecord(data[0] % 7, page)))
                        .toJson(QJsonDocument::Compact));
-    LogDecoder::decodeBmuDetail(data[0], page);
-    LogDecoder::decodeBmsDetail(data[0], page);
+    verifyDetail(LogDecoder::decodeBmuDetail, data[0], page);
+    verifyDetail(LogDecoder::decodeBmsDetail, data[0], page);
     return 0;
 }
